Subtitles break in awkward places. A full stop inside a number or a file name, as in "3.14", ends the sentence, so one spoken sentence becomes two cues and two LRC lines. A sentence too long for one cue is cut wherever its second line is full, even if a clause ended a few words earlier.

A full stop with a letter or digit directly after it should not end a sentence. A long sentence should be cut after the last clause that ends on the cue's second line, and where that line is full if none does. Cues must keep to two lines.

There are two separate decisions about where to break, and both look at too little. `endsSentence` gets the stretch of text from one word up to the next and returns true at the first full stop, exclamation mark, question mark, ellipsis or line break. It does not look at what follows the full stop. The cue splitting in `closeSentence` looks only at width: it adds words until `lines` returns more than two lines, takes the last word back, and starts the next cue with it.

The stretch given to `endsSentence` begins at `word.pos`, so it includes the word itself. Take "The value 3.14 is close enough." with "3.14" as one timed word. The point inside the number returns true, and the sentence closes there. Today that gives the cues "The value 3.14" and "is close enough.", and LRC gets two lines as well, because it is written from the same sentences. With the character after the point taken into account, the whole text is one sentence of 31 characters, so it is one cue with one line.

For the width problem, take "When the rain had stopped at last and the streets were dry, the children ran out to the old bridge." With `kLineLength` at 42, the first line runs up to "and the" and the second is "streets were dry, the children ran out to". Each has 41 characters. The next "the" would open a third line, so the cut falls before it. The viewer reads a cue that stops at "ran out to", then a short one that says "the old bridge."

The comma after "dry" is the better place. The first cue then has "streets were dry," as its second line, and the next cue is "the children ran out to the old bridge.", which is 39 characters and fits on one line. There are still two cues, but each holds a whole clause. The second cue also starts at the time of the word "the" after the comma, and the first ends at that moment, because a cue lasts until the next one begins.

Both decisions depend on the text after a word, so I want one function that answers for both. `pauseAfter` takes the whole text and the two positions and returns `Pause::None`, `Pause::Clause` or `Pause::Sentence`. It needs the whole text because the speech service may report the two halves of a number as separate words. In that case the digit after the point lies beyond the stretch that belongs to the first half.

For a full stop, the rule is that a letter or digit directly after it means that the sentence goes on. This does not depend on the language, and it covers decimals and file names. The price is text with a missing space, such as "end.Next", which now stays one sentence. I accept that, since the length limit still splits it into cues if it gets long. Exclamation marks, question marks, ellipses and line breaks keep ending a sentence whatever follows, and so does the first point of "...".

A title such as "Dr." before a name still ends a sentence under this rule, because a space follows the point. Solving that needs a list of abbreviations for each language, and such a list can also be wrong at a real sentence end. I leave it out, because it is a different kind of decision from looking at the next character.

The clause marks are the comma, semicolon, colon and en dash, with the same check on the next character, so "10:30" and "1,000" do not count as clause ends. An em dash counts even with a letter directly after it, because it is often set without spaces between two clauses. If a letter or digit comes later in the same stretch, the result goes back to `Pause::None`, because the mark then stood inside the word and the cut would not fall next to it.

I do not want to cut at every clause. A sentence with several commas would become a row of tiny cues that flash past, and a sentence that fits in two lines needs no cut at all. So the clause matters only once a third line would begin, and only if it ends on the second line. The first line is then always full, and a comma near the start of the sentence cannot produce a very short cue. If no clause ends on the second line, the cut falls at exactly the word where it falls today.

Two lines must remain the upper limit, and that has to hold for the words carried over to the next cue too. Those words all come from the second line of the previous part, so they fit on one line together. The word that would have opened the third line joins them, and it opens at most a second line. One word longer than 42 characters still gets a line of its own, as it does now, since a line always accepts its first word.

To find the clause on the second line, the splitting code must know which word begins that line. `lines` returns only finished strings, so it cannot tell. `webVtt` fills the lines a second time with its own counter, because it puts a time before the words. A third copy of the same width rule would be a mistake waiting to happen, so `lineStarts` returns the index of each line's first word, and `lines`, the splitting and `webVtt` all use it. The `webVtt` output for a given cue stays the same: the old and new conditions are both the used width plus a space plus the word, compared with 42, and escaping is not counted in either.

The sentence needs one more piece of data, namely whether a clause ends after each word. `SubtitleCue` stores pairs of time and word and is declared in the header, so I keep a local `clauseEnds` parallel to `sentence` and clear the two together. The code that fills a cue's start, words and lines stands three times in `closeSentence`, so it moves into `cueOf`. LRC is not affected by the clause cuts, since `m_sentences` still receives the uncut sentence.

Positions need some care. There is a fuzzer that runs every format, and a next word may well claim a position past the end of the text. `mid` clamps that today, while an index loop does not, so `pauseAfter` stops at the smaller of `to` and the text size. The look at the following character has its own bound, so a full stop at the very end of the text still ends the sentence.

Tests should pin down the two example texts, checking the cue lines for both and the number of LRC sentences for "3.14". A long sentence without any clause mark should be cut where the second line is full, and one whose only comma is on the first line should be cut at the same place. A sentence with "10:30" on the second line and no other mark should not be cut after the time. For a cue with two lines, it is also worth checking that the line break in WebVTT falls where `cue.lines` has it. Existing tests that use plain sentences should be unaffected, but any that pins the exact cues of a long sentence with commas still has to be checked.

@@ -6,15 +6,32 @@
 
 namespace {
 
-// What ends a sentence: its punctuation, or a line break (a heading, a
-// paragraph without a full stop).
-bool endsSentence(QStringView between)
-{
-    for (const QChar c : between) {
-        if (c == u'.' || c == u'!' || c == u'?' || c == QChar(0x2026) || c == u'\n' || c == QChar::ParagraphSeparator)
-            return true;
-    }
-    return false;
+using Words = std::vector<std::pair<qint64, QString>>; // start in ms, the word
+
+enum class Pause { None, Clause, Sentence };
+
+// The pause in `text` after the word at `from`, before the next one at `to`.
+// A sentence ends with its punctuation, or a line break (a heading, a
+// paragraph without a full stop); a clause with a comma, semicolon, colon or
+// dash. A full stop or clause mark with a letter or digit right after it is
+// part of a number, a time or a name ("3.14", "10:30", "notes.txt"); only the
+// em dash is often set without spaces.
+Pause pauseAfter(QStringView text, qsizetype from, qsizetype to)
+{
+    Pause pause = Pause::None;
+    const qsizetype end = std::min(to, text.size());
+    for (qsizetype i = from; i < end; ++i) {
+        const QChar c = text[i];
+        const bool inside = i + 1 < text.size() && text[i + 1].isLetterOrNumber();
+        if (c == u'!' || c == u'?' || c == QChar(0x2026) || c == u'\n' || c == QChar::ParagraphSeparator
+            || (c == u'.' && !inside))
+            return Pause::Sentence;
+        if (c == QChar(0x2014) || (!inside && (c == u',' || c == u';' || c == u':' || c == QChar(0x2013))))
+            pause = Pause::Clause;
+        else if (c.isLetterOrNumber())
+            pause = Pause::None; // the mark was within the word
+    }
+    return pause;
 }
 
 QString clock(qint64 ms, QChar separator)
@@ -47,21 +64,46 @@
     return escaped;
 }
 
+// Where lines of about `width` characters begin: the index of each line's
+// first word.
+std::vector<size_t> lineStarts(const Words& words, int width)
+{
+    std::vector<size_t> starts;
+    qsizetype used = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const qsizetype size = words[i].second.size();
+        if (starts.empty() || used + 1 + size > width) {
+            starts.push_back(i);
+            used = size;
+        } else {
+            used += 1 + size;
+        }
+    }
+    return starts;
+}
+
 // Words of one cue laid out in lines of about `width` characters.
-QStringList lines(const std::vector<std::pair<qint64, QString>>& words, int width)
-{
+QStringList lines(const Words& words, int width)
+{
+    const std::vector<size_t> starts = lineStarts(words, width);
     QStringList lines;
-    QString line;
-    for (const auto& word : words) {
-        if (!line.isEmpty() && line.size() + 1 + word.second.size() > width) {
-            lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : u" "_s) + word.second;
-    }
-    if (!line.isEmpty())
-        lines << line;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (std::binary_search(starts.begin(), starts.end(), i))
+            lines << words[i].second;
+        else
+            lines.last() += u' ' + words[i].second;
+    }
     return lines;
+}
+
+// A cue of `words` (at least one); its end is set when all cues are known.
+SubtitleCue cueOf(const Words& words, int width)
+{
+    SubtitleCue cue;
+    cue.startMs = words.front().first;
+    cue.words = words;
+    cue.lines = lines(words, width);
+    return cue;
 }
 
 } // namespace
@@ -77,35 +119,33 @@
 
 void SubtitleWriter::build(const QString& text, const std::vector<TimedWord>& words)
 {
-    std::vector<std::pair<qint64, QString>> sentence;
+    Words sentence;
+    std::vector<bool> clauseEnds; // for each word of `sentence`
     const auto closeSentence = [&] {
         if (sentence.empty())
             return;
-        SubtitleCue whole;
-        whole.startMs = sentence.front().first;
-        whole.words = sentence;
-        whole.lines = lines(sentence, kLineLength);
-        m_sentences.push_back(whole);
-        // Cues of at most two lines: a long sentence is cut between words.
-        std::vector<std::pair<qint64, QString>> part;
-        for (const auto& word : sentence) {
-            part.push_back(word);
-            if (lines(part, kLineLength).size() > 2) {
-                part.pop_back();
-                SubtitleCue cue;
-                cue.startMs = part.front().first;
-                cue.words = part;
-                cue.lines = lines(part, kLineLength);
-                m_cues.push_back(cue);
-                part = {word};
-            }
-        }
-        SubtitleCue cue;
-        cue.startMs = part.front().first;
-        cue.words = part;
-        cue.lines = lines(part, kLineLength);
-        m_cues.push_back(cue);
+        m_sentences.push_back(cueOf(sentence, kLineLength));
+        // Cues of at most two lines: a long sentence is cut after the last
+        // clause that ends on the second line, or else where that line is full.
+        Words part;
+        for (size_t i = 0; i < sentence.size(); ++i) {
+            part.push_back(sentence[i]);
+            const std::vector<size_t> starts = lineStarts(part, kLineLength);
+            if (starts.size() <= 2)
+                continue;
+            const size_t first = i + 1 - part.size(); // where the part begins in the sentence
+            size_t cut = starts[2];
+            while (cut > starts[1] && !clauseEnds[first + cut - 1])
+                --cut;
+            if (cut == starts[1])
+                cut = starts[2];
+            const auto end = part.begin() + qsizetype(cut);
+            m_cues.push_back(cueOf(Words(part.begin(), end), kLineLength));
+            part.erase(part.begin(), end);
+        }
+        m_cues.push_back(cueOf(part, kLineLength));
         sentence.clear();
+        clauseEnds.clear();
     };
 
     for (size_t i = 0; i < words.size(); ++i) {
@@ -119,7 +159,9 @@
         if (shown.isEmpty())
             continue;
         sentence.emplace_back(qint64(word.frame * 1000 / quint64(m_sampleRate)), shown);
-        if (endsSentence(QStringView(text).mid(word.pos, next - word.pos)))
+        const Pause pause = pauseAfter(text, word.pos, next);
+        clauseEnds.push_back(pause == Pause::Clause);
+        if (pause == Pause::Sentence)
             closeSentence();
     }
     closeSentence();
@@ -152,21 +194,14 @@
     for (const SubtitleCue& cue : m_cues) {
         out += clock(cue.startMs, u'.') + u" --> "_s + clock(cue.endMs, u'.') + u'\n';
         // The lines again, each word after its time (the first at the cue's start).
-        int width = 0;
-        bool firstWord = true;
-        for (const auto& [ms, word] : cue.words) {
-            if (width > 0 && width + 1 + word.size() > kLineLength) {
-                out += u'\n';
-                width = 0;
-            } else if (width > 0) {
-                out += u' ';
-                ++width;
-            }
-            if (!firstWord && ms > cue.startMs && ms < cue.endMs)
+        const std::vector<size_t> starts = lineStarts(cue.words, kLineLength);
+        for (size_t i = 0; i < cue.words.size(); ++i) {
+            const auto& [ms, word] = cue.words[i];
+            if (i > 0)
+                out += std::binary_search(starts.begin(), starts.end(), i) ? u'\n' : u' ';
+            if (i > 0 && ms > cue.startMs && ms < cue.endMs)
                 out += u'<' + clock(ms, u'.') + u'>';
             out += vttEscape(word);
-            width += int(word.size());
-            firstWord = false;
         }
         out += u"\n\n"_s;
     }
